The customer screen tests don't check that a customer clicked before the list is searched again stays untouched when a new name is then typed and saved. Please cover this, because a mistake there would silently overwrite an existing customer's record.

The customer screen uses Command2 both to add a customer and to change the one that was clicked. Which of the two happens depends on elegido_, which the screen's header describes as the customer the save changes, let go at every listing. The check at the end of update() looks at Module1::id_seleccionado(), and that is only the program-wide value that follows elegido_. If the screen cleared id_seleccionado but kept elegido_, a check of that kind would still pass, and the next save would replace the clicked customer's data.

I want a case that judges the result by the stored rows. It clicks the only customer, types in buscar1 so that the list is read again, types a new name and phone, and presses Command2. I prefer this to another assertion on id_seleccionado, because the database shows what the save really does. I also don't want to expose elegido_ for the test: it is private, and an operator only sees its effect.

The search text matters. If it matches nobody, the grid is empty and the case is weaker. I therefore type the customer's own id under the default Código search, so that the same customer stays listed, and I check column 0 before going on. The save then has to add a customer even though the one clicked earlier is still in the grid. The group box is left alone. It should keep the clicked customer's group across the refresh, so the new customer is expected under Otros too.

With "Acosta, Ana", phone "1", group "Otros" stored, and "Acosta, Bruno" with "4455" typed after the search, the table must hold both customers, with Ana's three values unchanged. A screen that still held on to Ana would leave a single row with Bruno's name and phone, and the comparison would fail. The case also expects no message box. The new slot needs its declaration beside update(), since QTest runs only declared private slots. The screen itself should need no change, as its header already promises this behaviour.

@@ -38,6 +38,7 @@
     void emptyNameSavesNothing();
     void update_data();
     void update();
+    void saveAfterRefreshAddsCustomer();
     void groupBoxKeepsItsText();
     void deleteActsOnCurrentRow();
 
@@ -300,6 +301,25 @@
     QVERIFY(Module1::id_seleccionado().isEmpty());
 }
 
+void tst_clientes::saveAfterRefreshAddsCustomer()
+{
+    const int first = db_->addCliente(QStringLiteral("Acosta, Ana"), QStringLiteral("1"), QStringLiteral("Otros"));
+    open();
+    clickRow(grid(), 0);
+    // Searching for the clicked customer's own id keeps it listed, but the refresh lets it go, so
+    // the save adds a customer and leaves the clicked one as it was.
+    type(box("buscar1"), QString::number(first));
+    QCOMPARE(columnTexts(grid(), 0), QStringList{QString::number(first)});
+    type(box("apellido"), QStringLiteral("Acosta, Bruno"));
+    type(box("telefono"), QStringLiteral("4455"));
+    press("Command2");
+
+    QCOMPARE(db_->rows(QStringLiteral("SELECT nombre, telefono, cargo FROM clientes ORDER BY id")),
+             (table({{"Acosta, Ana", "1", "Otros"},
+                     {"Acosta, Bruno", "4455", "Otros"}})));
+    QVERIFY(boxes_->calls().isEmpty());
+}
+
 void tst_clientes::groupBoxKeepsItsText()
 {
     db_->addCliente(QStringLiteral("Acosta, Ana"), QStringLiteral("1"), QStringLiteral("Hijos de"));
